The file write tests say nothing about two locking choices that callers have: creating a new file that stays locked until it is synced, and taking a lock that creates its file when it is missing. Pin both down: when others can get the lock, that an existing file keeps its bytes, and that a symbolic link is refused when creation is asked for. Otherwise a regression there passes unnoticed.

NewFile::create takes a fourth argument, hold, and FileLock::take takes a third, create. Both default to false. The FileWrite tests leave both at their defaults: the lock test, for instance, ends with second.take(path, std::chrono::milliseconds(0)), which only locks a file that already exists. If create ignored hold, or take truncated an existing file when asked to create one, these tests would still pass. Programs that take turns on a file rely on exactly these promises, so they deserve direct checks.

For hold, the promise is that the file is locked from before it has its name until sync() or the end of the object. I check the part that can be observed from outside. After create(path, "unsaved", 0600, true) returns 0, a FileLock on the same path with a zero wait must get EWOULDBLOCK. Once sync() returns 0, the same call must get 0, and the file must contain "unsaved". A second FileLock in the same process is enough, because flock conflicts between separate opens of a file, so no child process is needed. A zero wait also keeps the test free of timing.

For create, I start with a missing file. Without the argument, take gives ENOENT, and I also check that no file appears. With it, take gives 0, and the file exists and is empty. While that lock is held, another FileLock that also asks for creation must get EWOULDBLOCK, since asking for creation must not bypass the holder. After the release I write "kept" into the file and take the lock with create again: the result must be 0 and the bytes must still be "kept". This is what would catch an accidental truncation on open.

The symbolic link is the remaining case, because take treats it differently depending on create: it refuses the link when creation is asked for and follows it otherwise. I use one link to an existing file for both calls, so that the argument is the only difference between them. For the refusal I expect a nonzero result and held() to be false. I do not name the error number, because the contract promises only that the link is refused. The probable value is ELOOP, but requiring it would tie the test to the way the file is opened.

I considered adding these checks to the existing tests. The lock test is about a rename happening between an open and a lock, and its hook and three locks are already a lot to follow, so separate tests give clearer failures. The hold test fits next to the other new-file checks, and the create test fits right after the lock test. I leave out the release of a held file when its object ends without a sync, as well as file systems without unnamed files. Both could be covered later in the same style. No production code has to change, and FileLock, NewFile and bytesOf are already available to these tests.

@@ -107,6 +107,21 @@
     NewFile made;
     EXPECT_TRUE(made.create(path, QByteArray(22 * 1024, 'n'), 0600) == 0 && made.sync() == 0);
     EXPECT_EQ(QFileInfo(path).size(), 22 * 1024);
+}
+
+// A new file made held has its name at once, but a reader that respects the
+// lock gets it only after the sync.
+TEST(FileWrite, ANewFileMadeHeldIsLockedUntilItsSync)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Unsaved strategies.stg"));
+    NewFile made;
+    ASSERT_EQ(made.create(path, "unsaved", 0600, true), 0);
+    FileLock reader;
+    EXPECT_EQ(reader.take(path, std::chrono::milliseconds(0)), EWOULDBLOCK);
+    EXPECT_EQ(made.sync(), 0);
+    EXPECT_EQ(reader.take(path, std::chrono::milliseconds(0)), 0);
+    EXPECT_EQ(tw::test::bytesOf(path), "unsaved");
 }
 
 // The syncs, renames and links of the files of `folder`, in order: "Sync
@@ -233,6 +248,30 @@
     EXPECT_EQ(second.take(path, std::chrono::milliseconds(20)), EWOULDBLOCK);
     next.release();
     EXPECT_EQ(second.take(path, std::chrono::milliseconds(0)), 0);
+}
+
+// A lock makes its missing file only when asked to, and then empties no file
+// that is there and follows no symbolic link.
+TEST(FileWrite, ALockMakesItsMissingFileOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.stg"));
+    const QString link = dir.filePath(QStringLiteral("link.stg"));
+    constexpr std::chrono::milliseconds kNoWait(0);
+    FileLock first;
+    EXPECT_TRUE(first.take(path, kNoWait) == ENOENT && !QFileInfo::exists(path));
+    ASSERT_EQ(first.take(path, kNoWait, true), 0);
+    EXPECT_TRUE(first.held() && QFileInfo::exists(path) && QFileInfo(path).size() == 0);
+    FileLock second;
+    EXPECT_EQ(second.take(path, kNoWait, true), EWOULDBLOCK);
+    first.release();
+    ASSERT_TRUE(writeFile(path, "kept") && QFile::link(path, link));
+    EXPECT_EQ(second.take(path, kNoWait, true), 0);
+    EXPECT_EQ(tw::test::bytesOf(path), "kept");
+    second.release();
+    EXPECT_NE(second.take(link, kNoWait, true), 0);
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.take(link, kNoWait), 0);
 }
 
 // Programs saving into one folder never fail each other's saves: three save
